The CUPS raster tests read whole streams only, and always from a regular file in memory. A print filter usually gets its raster data through a pipe, where one read can return fewer bytes than were asked for, and where the writer may stop before the page is complete. Please have the tests read the same two pages from a pipe with the real library, for each sync word it is already tested with. They should also pin down what the real library reports when a pipe ends inside the sync word, the page header or the last line.

Today `expectPagesAreRead` builds its stream with `test::rasterStream`, puts it into a `test::memoryFile` and opens that descriptor with `cupsRasterOpen`. A regular file of this size normally hands over everything a read asks for. The checks therefore say little about whether the sync word, a header or a line is put together correctly when it arrives in pieces. The stream also always holds both pages in full, so no check here meets input that stops halfway.

Both situations are ordinary for this API. A filter in a print pipeline normally reads from a pipe, and when the program before it dies or is cancelled, the stream just ends. The comments in `CupsRasterApi.h` already promise results for that. `cupsRasterOpen` returns null on failure, `cupsRasterReadHeader` returns 0 at the end and on damage, and `cupsRasterReadPixels` returns fewer bytes than requested at the end of the page's data and on damage. The tests ought to hold the real library to those promises.

For intact pages I give `expectPagesAreRead` a second parameter that selects the source, with the file as its default. The comparison of header fields and lines is exactly what I want for the pipe as well, so a copied function would only be a second list of checks to maintain. With the default, the call in the stand-in test stays as it is and still reads from a file. The only difference there is the trace text, which now names the source, so that a failure under "RaS3" shows which of the two runs it belongs to.

`test::FedPipe` from `descriptors.h`, which this file already includes, does the feeding. It writes from a thread of its own, at most a given number of bytes at a time, and then closes its end, which gives the reader a proper end of stream. It owns a `std::thread` and declares a destructor, so it cannot be copied or moved. I therefore hold it in a `std::optional` and construct it in place only when the pipe is wanted. The `OwnedFd` gets -1 in that case, which it documents as holding no descriptor.

I set the chunk to 3 bytes, because that is less than the 4 bytes of a sync word, so even the first item of a stream needs more than one write. This does not guarantee a short read every time: the writer can get ahead of the reader, and the kernel then returns several chunks together. The test has to pass in either case, because its expectations concern only the assembled result, so the timing cannot make it flaky.

The early end needs a function of its own, since `expectPagesAreRead` asserts success at every step. For each sync word I take a stream with one page of 4 by 2 pixels and feed three shortened copies of it. The first lacks the last byte of the sync word, the second stops inside the page header, and the third lacks only the final byte of the stream.

Take "RaSt" as an example. The first copy is just "RaS", 3 bytes, and `cupsRasterOpen` has to return null. The second copy is 4 + 420 - 1 = 423 bytes long, so opening succeeds but the header is one byte short and `cupsRasterReadHeader` has to return 0. For versions 2 and 3 the header has 1796 bytes according to `headerBytesSince2`, so the same 423 bytes also end inside the header, and a single cut serves every version.

In the third copy the header and the first line are intact, so the first `cupsRasterReadPixels` has to return the full line length. With 24 bits per pixel and no padding, that is 12 bytes for a width of 4. In an uncompressed stream only 11 bytes are left for the second line, so that call has to return less than 12. I check with `EXPECT_LT` and not for a particular count, because the header comment promises only "fewer"; a library may return 0 or the partial count. The header read after that must return 0. In the present tests none of these calls ever sees such a stream.

I run the pipe and the early end with `CupsImage::real` only. The stand-in exists to be steered by tests, and whether it collects short reads has to be checked before anything is demanded of it. What matters here is the behaviour of the library that is installed where people print. As before, `withCupsImage` skips the test where that library is missing.

Cleanup needs some care, because `FedPipe` joins its writer on destruction. In the passing case the reader consumes each stream to its end, so the writer has finished by then. If an assertion returns early, the destructor closes the read end first, so a writer that still has bytes to send cannot block forever. Every raster that opens successfully is closed on the normal path, and the first copy yields none to close. The two inner blocks make each pipe go away before the next one starts.

Besides this, the file needs only the `<optional>` header and a correction to its opening comment, which would otherwise describe just one way of reading. The existing checks stay in place, and the run over files with the real library remains next to the new run over pipes. When both fail for a sync word, the cause probably lies in the format, and when only the pipe run fails, it probably lies in how partial reads are handled.

@@ -1,14 +1,16 @@
 /*
  * Tests the cupsRaster functions as served by each cupsimage library that withCupsImage puts in
  * place: the StandIn, the real library, and one that lacks cupsRasterReadPixels.
- * expectPagesAreRead writes two pages under one sync word, reads them back through cupsRasterOpen,
- * cupsRasterReadHeader and cupsRasterReadPixels, and compares every header field and every line
- * with what was written.
+ * expectPagesAreRead writes two pages under one sync word, reads them back from a file or a pipe
+ * through cupsRasterOpen, cupsRasterReadHeader and cupsRasterReadPixels, and compares every header
+ * field and every line with what was written. expectEarlyEndIsSeen reads streams that lack their
+ * end.
  */
 #include "apps/cups-qolt/CupsRasterApi.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/plat/unix/OwnedFd.h"
@@ -22,15 +24,25 @@
 
 namespace {
 
-void expectPagesAreRead(const std::string& syncWord) {
-  SCOPED_TRACE(syncWord);
+// What a stream is read from. A pipe hands over what has arrived, which may be less than a read
+// asks for.
+enum class Source { file, pipe };
+
+// Bytes per write into a pipe; fewer than a sync word has, so that no item comes in one write.
+constexpr size_t pipeChunk = 3;
+
+void expectPagesAreRead(const std::string& syncWord, Source source = Source::file) {
+  SCOPED_TRACE(syncWord + (source == Source::pipe ? " from a pipe" : " from a file"));
   test::RasterPage first = test::randomPage(5, 7, 6, 1), second = test::randomPage(3, 2, 0, 2);
   // Set by hand so the second header must carry these values through, not only what randomPage
   // gave.
   second.resolution[0] = 600;
   second.pageSize[1] = 70000;
-  plat::OwnedFd fd(test::memoryFile(test::rasterStream(syncWord, {first, second})));
-  cups_raster_t* raster = cupsRasterOpen(fd.get(), CUPS_RASTER_READ);
+  const std::string bytes = test::rasterStream(syncWord, {first, second});
+  plat::OwnedFd file(source == Source::file ? test::memoryFile(bytes) : -1);
+  std::optional<test::FedPipe> fed;
+  if (source == Source::pipe) fed.emplace(bytes, pipeChunk);
+  cups_raster_t* raster = cupsRasterOpen(fed ? fed->fd() : file.get(), CUPS_RASTER_READ);
   ASSERT_TRUE(raster);
   cups_page_header_t header;
   for (const test::RasterPage& page : {first, second}) {
@@ -61,6 +73,37 @@
   cupsRasterClose(raster);
 }
 
+// Reads one page from pipes that end inside the sync word, inside the page header and one byte
+// before the end of the last line.
+void expectEarlyEndIsSeen(const std::string& syncWord) {
+  SCOPED_TRACE(syncWord);
+  const std::string bytes = test::rasterStream(syncWord, {test::randomPage(4, 2)});
+  {
+    test::FedPipe cut(bytes.substr(0, syncWord.size() - 1), pipeChunk);
+    EXPECT_FALSE(cupsRasterOpen(cut.fd(), CUPS_RASTER_READ));
+  }
+  cups_page_header_t header;
+  {
+    // No version has a header shorter than headerBytes, so this ends inside that of each.
+    test::FedPipe cut(bytes.substr(0, syncWord.size() + test::headerBytes - 1), pipeChunk);
+    cups_raster_t* raster = cupsRasterOpen(cut.fd(), CUPS_RASTER_READ);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(cupsRasterReadHeader(raster, &header), 0u);
+    cupsRasterClose(raster);
+  }
+  test::FedPipe cut(bytes.substr(0, bytes.size() - 1), pipeChunk);
+  cups_raster_t* raster = cupsRasterOpen(cut.fd(), CUPS_RASTER_READ);
+  ASSERT_TRUE(raster);
+  ASSERT_NE(cupsRasterReadHeader(raster, &header), 0u);
+  std::string line(header.cupsBytesPerLine, '\0');
+  auto* buffer = reinterpret_cast<unsigned char*>(line.data());
+  // The first line is whole; only the second lacks its last byte.
+  EXPECT_EQ(cupsRasterReadPixels(raster, buffer, header.cupsBytesPerLine), line.size());
+  EXPECT_LT(cupsRasterReadPixels(raster, buffer, header.cupsBytesPerLine), line.size());
+  EXPECT_EQ(cupsRasterReadHeader(raster, &header), 0u);
+  cupsRasterClose(raster);
+}
+
 TEST(CupsRasterApi, standInReadsPagesOfEachUncompressedVersion) {
   test::withCupsImage(CupsImage::standIn, [](StandIn* standIn) {
     for (const char* word : {"RaSt", "tSaR", "RaS3", "3SaR"}) expectPagesAreRead(word);
@@ -74,6 +117,15 @@
     // Only the real library is expected to read RaS2 and 2SaR, the compressed forms.
     for (const char* word : {"RaSt", "tSaR", "RaS3", "3SaR", "RaS2", "2SaR"}) {
       expectPagesAreRead(word);
+      expectPagesAreRead(word, Source::pipe);
+    }
+  });
+}
+
+TEST(CupsRasterApi, realLibraryReportsAPipeThatEndsEarly) {
+  test::withCupsImage(CupsImage::real, [](StandIn*) {
+    for (const char* word : {"RaSt", "tSaR", "RaS3", "3SaR", "RaS2", "2SaR"}) {
+      expectEarlyEndIsSeen(word);
     }
   });
 }
